The body of a splice in `Sequence::run` is one very long function. It mixes the order of the steps, the parts that the quick sequence leaves out, the timing labels, the pauses and the end-of-splice handling. To see what a quick splice runs, or where a new step belongs, one has to read all of it.

Please restructure it so that the step order, the steps skipped as a whole in quick mode and the label timed after a step can be read in one place. Results, messages, waits, timing labels and their order must stay exactly as they are.

`Sequence::run` carries a whole splice in one body. It calls `prepare`, then goes through feeding, cleaning arc, seating, aim, focus, gap, alignment, discharge, joint check, loss estimate, storing and the final wait. Some of this already lives in members such as `identify`, `focus`, `align` and `end_faces`, while the rest is written out inline. The reader therefore meets two levels of detail side by side.

The quick sequence is the hardest part to follow. `run` has two separate `if (!quick_)` blocks: one around `AutoAim` and `identify`, the other around the cleave angle work. Smaller `quick_` tests sit inside calls, for example the pass limit of 15 or 50 for `SpliceAimAdjust`. Nothing gives the list of steps that a quick splice leaves out as a whole, although that is the first question when a step is inserted.

The second repeated element is the pair of a failure return and a `done` call. Most steps are written as `if (int r = check(...)) return r;` followed by a label, but not all of them. The seating check has no label, and "HandleLossValue" is timed before the count and the loss message. I must keep these irregularities, because each `done` call takes a reading of `clock_`, and moving one would charge time to the wrong label.

I make each stage a member function with the same contract that `identify` and `focus` already have: 0 goes on, anything else ends the splice. `run` then holds a constant table of rows, each with a member function, a label and a flag for the quick sequence. A short loop skips the rows that the quick sequence leaves out, returns the first nonzero result, and calls `done` when the row has a label. Order, omission and timing can then be read together.

A lighter alternative is to extract the functions and keep `run` as a list of calls. That shortens it, but the quick conditions and the `done` calls would still be interleaved with the order. Two separate tables, one quick and one full, would repeat most rows and could drift apart. Virtual step classes would be far too much machinery for steps that all work on the same `Sequence` members. A single table of member pointers is the smallest form that answers the question.

The flag only covers steps that are skipped completely: `coarse_aim`, `identify` and `cleave_angle`. Where quick mode merely shortens a step, the `quick_` test stays inside that step, as with the 15 or 50 passes in `align`. `check_joint` likewise keeps the quick choice of layout in its `SPLICE_COMPLETE` status. I say this in a comment above the table, so that nobody takes a row marked `true` to mean identical behaviour in both modes.

Take a quick splice where every step succeeds. Today it runs `AutoPress`, `ClearArc` and the seating check, jumps over the first `!quick_` block to `focus`, sets the gap, and jumps over the second block to the first pause. With the table, `press`, `clean` and `seat` run, the two rows after them are passed over, `focus` and `set_gap` run, `cleave_angle` is passed over, and `pause_one` follows. The labels up to that point are "AutoPress", "ClearArc", "SpliceFocusAdjust" and "SplicePressAdjust" in both versions.

Now take a full splice where `AutoAim` returns 226. The present code maps it to `AIM_ERR_SEATING`, which is 527, and passes that to `check`. `coarse_aim` makes the same mapping in one expression. If `AutoAim` returns 222, both versions pass 0 to `check`, so the splice goes on unless `check` itself finds an abort. The mapping must still go through `check` even when it gives 0, because `check` also polls for that abort.

Two values are locals of `run` today and have to outlive a single step. `target` is computed before the alignment and used again for the realignment after the second pause, so it becomes `target_`. For splice type 2 it is still `GetTargetOffset` of the core angle sum in radians and the MFD. For any other type it keeps its initial 0.0f, which is safe because a `Sequence` is built afresh for each splice.

The other one is the result of `HandleLossValue`. The "HandleLossValue" reading must come directly after the call and before the log, the count and the message. I therefore end `estimate` there, let the loop take the reading, and keep the result in `loss_` for `record`. If the loss code is 240, `record` still logs and counts first, then calls `ErrorEventProcess(240, 0)`, stores the record, and returns the message result only afterwards.

The split after the discharge needs the same care. Today `done("SpliceArc")` comes before `ShowSplitLine` and the change of the quick timer flag. I put both at the start of `check_joint` rather than at the end of `arc`, so the reading is still taken first. "CheckSplice" is only timed when `bCheckFiber` is set, and the brightness compensation comes after it, so that `done` call stays inside the step and its row has no label.

The return values of `run` are a contract with `FiberAutoSplice`, and its callers rely on what comes out. 3 means the sequence reached its end or the operator cancelled, `kLocateFailed` means the align motors could not be located, and a message result ends the splice after storing. `record` keeps the last two in the same order. `finish` returns 0 after calling `SpliceOverProcess`, and `run` returns 3 once the loop has gone through its rows. A nonzero result from the final wait still leaves before `SpliceOverProcess` in `finish`.

The pause conditions turn into early returns, which is easy to get backwards. The first pause happens when no correction was made and `lEnablePauseOne` is set, so `pause_one` returns 0 when `corrected_` is set or the option is off. The log call stays ahead of that test, because it is made whether or not the pause happens. `pause_two` treats the realignment option in the same way, and a nonzero pause result still prevents the realignment.

Existing tests of a complete splice should hold as they are, since they probably observe device calls and results rather than this structure. The most useful thing to pin down is the label order for one quick and one full template, because it fixes the order of the rows, the skipped rows and the position of each reading together. A splice with a loss message that is aborted while it is shown should still have its record stored and return the abort. A seating correction with both pauses enabled should go through without either pause.

@@ -1,6 +1,7 @@
 // The automatic splice sequence: from two loose fibres to a stored record with an estimated loss.
 // Each step's failure is shown and waits for the operator, who may go on past it (Run, Confirm)
 // or end the splice (Cancel, Reset, the cover).
+// The table in Sequence::run gives the order of the steps and which ones a quick splice leaves out.
 #include "splice/autosplice.h"
 
 #include <cstdio>
@@ -71,6 +72,13 @@
     int run();
 
   private:
+    // One row of run's table.
+    struct Step {
+        int (Sequence::*fn)();
+        const char* label; // given to done after the step; null: no reading there
+        bool quick;        // false: the quick sequence leaves the step out
+    };
+
     // The active window and current information are taken when the Sequence is built, so it must
     // be built while the splice's form is active.
     GUIWINDOW* w_ = WND_ACTIVE;
@@ -86,6 +94,8 @@
     // located and their limits restored at the end.
     int corrected_ = 0; // a seating correction moved a motor
     int number_ = 1;    // the number this splice's record gets
+    float target_ = 0.0f; // the offset align aims at, reused by pause_two
+    int loss_ = 0;        // what HandleLossValue gave, shown by record
 
     const APPSPLICE& mode() const { return info_->CurrentSplice; }
     bool logger() const { return opt_.bSpliceLogger != 0; }
@@ -128,11 +138,27 @@
     }
 
     void prepare();
+    // The steps, in the order of run's table.
+    int press();
+    int clean();
+    int seat();
+    int coarse_aim();
     int identify();
     int focus();
-    int align(float target);
+    int set_gap();
+    int cleave_angle();
+    int pause_one();
+    int align();
     int pre_arc_checks();
+    int save_images();
     int end_faces();
+    int pause_two();
+    int arc();
+    int check_joint();
+    int estimate();
+    int record();
+    int finish();
+    // Parts of record.
     void count_splice();
     int store();
 };
@@ -176,6 +202,29 @@
     done("BacktrackAllMotor");
 }
 
+int Sequence::press()
+{
+    return check(AutoPress());
+}
+
+int Sequence::clean()
+{
+    return check(ClearArc(1));
+}
+
+int Sequence::seat()
+{
+    return check(SpliceSeatingCheck(fibre_, &corrected_));
+}
+
+int Sequence::coarse_aim()
+{
+    const int a = AutoAim(fibre_, 0, 0, 1);
+    // Only 226 and 238 (shown as a seating error) and 2 (abort) stop here; any other AutoAim
+    // result goes on.
+    return check(a == 226 || a == 238 ? AIM_ERR_SEATING : a == 2 ? 2 : 0);
+}
+
 int Sequence::identify()
 {
     const int r = AutoIdentify();
@@ -203,11 +252,38 @@
     return check(r);
 }
 
-int Sequence::align(float target)
-{
+int Sequence::set_gap()
+{
+    return check(SplicePrecisionPressAdjust(6, 0, mode().bKerfOff, mode().bKerfGap, 0));
+}
+
+int Sequence::cleave_angle()
+{
+    if (opt_.bEndFaceMethod == 0) {
+        if (int r = check(aim::analysis_code(AnalyzCoreDirtyOld()))) return r;
+    }
+    CalcFiberAngle(fibre_);
+    if (opt_.lDispCleaveAngle) DisplayCleaveAngle(info_, w_);
+    return check(CheckCleaveAngle(info_));
+}
+
+int Sequence::pause_one()
+{
+    log(SPLICE_LOG_PAUSE_ONE);
+    if (corrected_ || !opt_.lEnablePauseOne) return 0;
+    return pause(SPLICE_PAUSE1, opt_.lFbrImgOne);
+}
+
+int Sequence::align()
+{
+    status(SPLICE_ALIGN, opt_.lFbrImgAlign);
+    // Splice type 2 aims at an offset from the core angle sum and the MFD; the same target is
+    // reused by the realignment after the second pause. Other types keep the target 0.
+    if (mode().bSpliceType == 2)
+        target_ = GetTargetOffset(float(info_->fCoreAngleSum / kDegPerRad), GetFiberMFD());
     // Automatic alignment when bAlignType is nonzero; otherwise manual alignment after a 1200 ms
     // wait, skipped when the first pause is enabled.
-    if (mode().bAlignType != 0) return check(SpliceAimAdjust(quick_ ? 15 : 50, target, 0.0f, fibre_));
+    if (mode().bAlignType != 0) return check(SpliceAimAdjust(quick_ ? 15 : 50, target_, 0.0f, fibre_));
     if (!opt_.lEnablePauseOne) plat_sleep_ms(1200);
     // The manual alignment's result (2 abort, 3 cancel) ends the splice at once, without an error
     // wait.
@@ -240,6 +316,14 @@
     if (int r = check(CheckCoreAngle(info_))) return r;
     // Only an automatic alignment fails on the offset; exactly 0.4 um already fails.
     if (mode().bAlignType != 0 && fAxisOffset >= kAxisOffsetLimit) return check(kErrAxisOffset);
+    return 0;
+}
+
+int Sequence::save_images()
+{
+    if (!logger()) return 0;
+    log(SPLICE_LOG_PAUSE_TWO);
+    SaveSpliceImagesToUsb();
     return 0;
 }
 
@@ -268,6 +352,21 @@
     if (int e = check(aim::analysis_code(m.CoreDirty(iMultiFlag)))) return e;
     done("AnalyzCladEndFace");
     return 0;
+}
+
+int Sequence::pause_two()
+{
+    if (corrected_ || !opt_.lEnablePauseTwo) return 0;
+    if (int r = pause(SPLICE_PAUSE2, opt_.lFbrImgTwo)) return r;
+    if (!opt_.lOthPauseRealign) return 0;
+    return check(SpliceAimAdjust(4, target_, 0.0f, fibre_));
+}
+
+int Sequence::arc()
+{
+    TuneOverlap();
+    status(SPLICE_ARC, opt_.lFbrImgArc);
+    return check(SpliceArc(fibre_));
 }
 
 void Sequence::count_splice()
@@ -304,65 +403,8 @@
     return r;
 }
 
-int Sequence::run()
-{
-    prepare();
-    if (int r = check(AutoPress())) return r;
-    done("AutoPress");
-    if (int r = check(ClearArc(1))) return r;
-    done("ClearArc");
-    if (int r = check(SpliceSeatingCheck(fibre_, &corrected_))) return r;
-    if (!quick_) {
-        const int a = AutoAim(fibre_, 0, 0, 1);
-        // Only 226 and 238 (shown as a seating error) and 2 (abort) stop here; any other AutoAim
-        // result goes on.
-        const int code = a == 226 || a == 238 ? AIM_ERR_SEATING : a == 2 ? 2 : 0;
-        if (int r = check(code)) return r;
-        done("AutoAim");
-        if (int r = identify()) return r;
-        done("AutoIdentify");
-    }
-    if (int r = focus()) return r;
-    done("SpliceFocusAdjust");
-    if (int r = check(SplicePrecisionPressAdjust(6, 0, mode().bKerfOff, mode().bKerfGap, 0))) return r;
-    done("SplicePressAdjust");
-    if (!quick_) {
-        if (opt_.bEndFaceMethod == 0) {
-            if (int r = check(aim::analysis_code(AnalyzCoreDirtyOld()))) return r;
-        }
-        CalcFiberAngle(fibre_);
-        if (opt_.lDispCleaveAngle) DisplayCleaveAngle(info_, w_);
-        if (int r = check(CheckCleaveAngle(info_))) return r;
-        done("Calc&Disp CleaveAngle");
-    }
-    log(SPLICE_LOG_PAUSE_ONE);
-    if (!corrected_ && opt_.lEnablePauseOne) {
-        if (int r = pause(SPLICE_PAUSE1, opt_.lFbrImgOne)) return r;
-    }
-    status(SPLICE_ALIGN, opt_.lFbrImgAlign);
-    // Splice type 2 aims at an offset from the core angle sum and the MFD; the same target is
-    // reused by the realignment after the second pause.
-    const float target = mode().bSpliceType == 2
-                             ? GetTargetOffset(float(info_->fCoreAngleSum / kDegPerRad), GetFiberMFD())
-                             : 0.0f;
-    if (int r = align(target)) return r;
-    done("SpliceAimAdjust");
-    if (int r = pre_arc_checks()) return r;
-    if (logger()) {
-        log(SPLICE_LOG_PAUSE_TWO);
-        SaveSpliceImagesToUsb();
-    }
-    if (int r = end_faces()) return r;
-    if (!corrected_ && opt_.lEnablePauseTwo) {
-        if (int r = pause(SPLICE_PAUSE2, opt_.lFbrImgTwo)) return r;
-        if (opt_.lOthPauseRealign) {
-            if (int r = check(SpliceAimAdjust(4, target, 0.0f, fibre_))) return r;
-        }
-    }
-    TuneOverlap();
-    status(SPLICE_ARC, opt_.lFbrImgArc);
-    if (int r = check(SpliceArc(fibre_))) return r;
-    done("SpliceArc");
+int Sequence::check_joint()
+{
     // The divider changes only when the arc and estimate layouts differ in being split: arc layout
     // 4 with estimate layout 1 gives ShowSplitLine(0, ...).
     if (split_layout(opt_.lFbrImgArc) != split_layout(opt_.lFbrImgEst))
@@ -390,18 +432,28 @@
         AdjustStandardArcValueByBright();
     }
 
+    return 0;
+}
+
+int Sequence::estimate()
+{
     status(SPLICE_ESTIMATE, 0);
     // Measured across the joint this time, overwriting the pre-arc offset in the splice
     // information.
     fAxisOffset = CalcCoreAxisOffset(1);
     CalFiberAngle();
-    const int loss = HandleLossValue(fAxisOffset, info_->fCoreAngleSum / kDegPerRad, GetFiberMFD());
-    done("HandleLossValue");
+    // Not a failure of the step: record shows the message once the splice is counted.
+    loss_ = HandleLossValue(fAxisOffset, info_->fCoreAngleSum / kDegPerRad, GetFiberMFD());
+    return 0;
+}
+
+int Sequence::record()
+{
     log(SPLICE_LOG_COMPLETE);
     count_splice();
     // A loss, bubble or thickness message is shown for a while; the splice is counted, so its
     // record is stored whatever happens during the message.
-    const int shown = loss != 0 ? ErrorEventProcess(loss, 0) : 0;
+    const int shown = loss_ != 0 ? ErrorEventProcess(loss_, 0) : 0;
     SetSpliceKeysShown(true);
     // The motor location is tried before storing, but its failure is returned only after the
     // record is stored and the message result returned first.
@@ -414,6 +466,11 @@
         StopMotor(MOT_ALL);
         return kLocateFailed;
     }
+    return 0;
+}
+
+int Sequence::finish()
+{
     // After a seating correction this final wait does not wait for a key.
     if (int r = ErrorEventProcess(0, corrected_ ? 0 : 1)) return r;
     if (mode().bPullTest) {
@@ -428,7 +485,42 @@
         EnableResetFunc();
     }
     SpliceOverProcess();
-    // 3 tells FiberAutoSplice the sequence already called SpliceOverProcess.
+    return 0;
+}
+
+int Sequence::run()
+{
+    // A step marked false is left out of the quick sequence as a whole; steps that quick mode only
+    // shortens or changes are marked true and test quick_ themselves. A step without a label has
+    // no reading of its own, or calls done itself where the reading depends on an option.
+    static constexpr Step kSteps[] = {
+        {&Sequence::press, "AutoPress", true},
+        {&Sequence::clean, "ClearArc", true},
+        {&Sequence::seat, nullptr, true},
+        {&Sequence::coarse_aim, "AutoAim", false},
+        {&Sequence::identify, "AutoIdentify", false},
+        {&Sequence::focus, "SpliceFocusAdjust", true},
+        {&Sequence::set_gap, "SplicePressAdjust", true},
+        {&Sequence::cleave_angle, "Calc&Disp CleaveAngle", false},
+        {&Sequence::pause_one, nullptr, true},
+        {&Sequence::align, "SpliceAimAdjust", true},
+        {&Sequence::pre_arc_checks, nullptr, true},
+        {&Sequence::save_images, nullptr, true},
+        {&Sequence::end_faces, nullptr, true},
+        {&Sequence::pause_two, nullptr, true},
+        {&Sequence::arc, "SpliceArc", true},
+        {&Sequence::check_joint, nullptr, true},
+        {&Sequence::estimate, "HandleLossValue", true},
+        {&Sequence::record, nullptr, true},
+        {&Sequence::finish, nullptr, true},
+    };
+    prepare(); // sets quick_
+    for (const Step& s : kSteps) {
+        if (quick_ && !s.quick) continue;
+        if (int r = (this->*s.fn)()) return r;
+        if (s.label) done(s.label);
+    }
+    // 3 tells FiberAutoSplice the sequence already called SpliceOverProcess (in finish).
     return 3;
 }
 } // namespace
